When a jump to another frame in a video is slow, there is no way to tell why. Failed or overshooting seeks, and falling back to the file's start or to reopening it, happen silently. Make these diagnosable through optional debug output, without changing which pictures come out.

seekBefore() first tries a seek to the wanted frame's own stamp. It then tries again from further back for as long as the first picture that comes out is missing or lies after that frame. If the format refuses to seek, or the attempts run out, it calls restart(), which rewinds and, if that does not lead to frame 0 or earlier, reopens the file. None of these steps leaves a trace, so a file that seeks cleanly and one that has to be read from its start look the same from outside, except for the time they take.

I want a message at each point where the cheaper way has failed, and silence when a seek succeeds, because a successful seek needs no explanation. A refused seek, a picture that comes too late and no picture at all have different causes, so each gets its own wording. Logging inside loadFirst() would be shorter, but that function does not know the stamp or the wanted frame, and those are the values that matter when comparing files.

Take frame 300 at 25 frames per second, with a time base of 1/1000 and a start of 0. The loop tries distances of 0, 25 and 100 frames, which are the stamps 12000, 11000 and 8000. If the first seek gives a picture of frame 310, the present code silently goes on to 11000. With the change, the same happens, but the output names stamp 12000, frame 300 and frame 310. When seekBefore() is called for frame 0, the loop does not run at all, so of its messages only the one about reading from the start appears.

These messages are debug output in a logging category of their own, with a default threshold of QtInfoMsg, so nothing is printed until someone enables it. The stamp is computed once per attempt, and conditions, order and return values stay as they are. frameOf() must only be called for the message when m_current is set, since loadFirst() can leave it null. A test could enable the category and check that an overshooting seek is reported while the decoded picture is the same.

@@ -7,11 +7,16 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zk::media {
 
 namespace {
+
+// Tells why a way to a frame was long. Silent unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(lcVideoReader, "zk.media.videoreader", QtInfoMsg)
 
 // Where no index tells of key frames, skipping up to this many frames by decoding them beats a seek.
 constexpr int ReadAhead = 24;
@@ -140,11 +145,21 @@
 {
     const auto second = qint64(std::max(1.0, info().frameRate()));
     for (qint64 back = 0; back < frame; back = back == 0 ? second : back * 4) {
-        if (!m_file->seek(m_clock.stampOf(frame - back)))
+        const int64_t stamp = m_clock.stampOf(frame - back);
+        if (!m_file->seek(stamp)) {
+            qCDebug(lcVideoReader) << info().path << "cannot seek to stamp" << stamp;
             break;
+        }
         if (loadFirst() && frameOf(m_current) <= frame)
             return true;
+        if (m_current)
+            qCDebug(lcVideoReader) << info().path << "seek to stamp" << stamp << "for frame" << frame
+                                   << "ends up after it, on frame" << frameOf(m_current);
+        else
+            qCDebug(lcVideoReader) << info().path << "seek to stamp" << stamp << "for frame" << frame
+                                   << "gives no picture";
     }
+    qCDebug(lcVideoReader) << info().path << "is read from its start to reach frame" << frame;
     return restart();
 }
 
@@ -152,6 +167,7 @@
 {
     if (m_file->rewind() && loadFirst() && frameOf(m_current) <= 0)
         return true;
+    qCDebug(lcVideoReader) << info().path << "is not back at frame 0 after rewinding, reopening it";
     return m_file->reopen() && loadFirst();
 }
 
